The cancel cases of the level editors prove too little. The level list is cancelled with a value typed but never applied. The growth-type editor is cancelled after a deletion that nothing confirms, and with no file on disk that could be damaged. Cancelling should be tested after changes confirmed in the list, and also over an existing growth-type file, so that an author's stored data is known to survive.

The level list case selects level 2, types 99 into 必要経験点 and cancels. Nothing presses "必要経験点 更新", so the list never takes the 99, and the check that the file still equals `old` only shows that cancelling discards text in a spin box. If 更新 wrote the file at once, or if cancelling saved only when the rows had been changed, this case would still pass. The growth-type case has a similar gap. It clicks the delete button but never checks that a row went away, so it would also pass if the click did nothing. It then checks only that no file was created, which says nothing about a project that already has one.

For the level list I apply both kinds of change before cancelling and check each one in the panel. With `old`, row 1 shows the experience 10. Under the present lines it still holds 10 when the dialog is cancelled, because 99 is only in the spin box. Under the new lines the row reads "99" after 更新. The maximum then goes from 5 to 2, which leaves the rows "1" and "2". The existing comparison with `old` then covers changes that really were in the list.

For the growth types, the case without a file gets a row count after the deletion. The editor offers nine built-in types, so eight must remain. I keep that case about the missing file and give the existing file a test of its own, because `EXPECT_FALSE` on the file's existence cannot hold once a file has been stored. The new test stores two types and the guidance "Pick", changes the evasion of "Fast" from 1 to 3, deletes "Slow" and replaces the guidance. The panel must show "Fast 7 3 0 0 0 0 0 0" and then a single row before the dialog is cancelled.

After that the bytes must equal what was stored. I compare with the string that was written, not with a fresh `GrowthListBytes` call, so the check is about the file being left alone. The test also opens the editor a second time and expects both original rows and "Pick". That catches edited data being kept in memory between two openings, which a comparison of bytes would miss. The second opening is cancelled too, since it only looks.

The values stay small on purpose. An agility of 7 and an evasion of 3 are far below the default maximum ability value of 9999, so clamping plays no part. I do not check the messages after these cancels, because whether a question is asked is a separate matter from whether the data survives. The checks rest on behaviour the program should already have, so I expect no change outside the tests.

@@ -85,6 +85,12 @@
         EXPECT_EQ(NamedAs<QSpinBox>(d, "最大ﾚﾍﾞﾙ")->value(), 5);
         ClickRow(panel, 1);
         Enter(NamedAs<QSpinBox>(d, "必要経験点"), 99);
+        // Both changes are in the list, not only typed, when the dialog is cancelled.
+        Press(d, "必要経験点 更新");
+        EXPECT_EQ(panel->rowText(1, 1), "99");
+        Enter(NamedAs<QSpinBox>(d, "最大ﾚﾍﾞﾙ"), 2);
+        Press(d, "最大ﾚﾍﾞﾙ 更新");
+        EXPECT_EQ(Rows(panel), (QStringList{"1", "2"}));
     });
     EXPECT_EQ(tp.ReadData("level_list.txt"), old);
     // Showing level 3 and updating it untouched keeps its value.
@@ -96,10 +102,33 @@
                                              "4 999999\r\n5 999999\r\n</level_data>");
 }
 
+TEST_F(LevelEditorsTest, GrowthTypesCancelKeepsAnExistingFile) {
+    const std::string stored =
+        GrowthListBytes(GrowthList{{{"Fast", 7, 1, 0, 0, 0, 0, 0, 0}, {"Slow", 0, 0, 0, 0, 0, 0, 1, 1}}, "Pick"});
+    tp.WriteData("level_ability_list.txt", stored);
+    Run(HubEditor::LevelUp, "ｷｬﾝｾﾙ", [&](QDialog* d, ListEditorPanel* panel) {
+        ClickRow(panel, 0);
+        Enter(NamedAs<QSpinBox>(d, "回避力"), 3);
+        Press(d, "更新");
+        EXPECT_EQ(panel->rowText(0), "Fast 7 3 0 0 0 0 0 0");
+        ClickRow(panel, 1);
+        Click(panel->deleteButton());
+        EXPECT_EQ(panel->rowCount(), 1);
+        TypeText(NamedAs<QLineEdit>(d, "案内文"), "Choose");
+    });
+    EXPECT_EQ(tp.ReadData("level_ability_list.txt"), stored);
+    // Opened again, the editor shows what the file holds.
+    Run(HubEditor::LevelUp, "ｷｬﾝｾﾙ", [&](QDialog* d, ListEditorPanel* panel) {
+        EXPECT_EQ(Rows(panel), (QStringList{"Fast 7 1 0 0 0 0 0 0", "Slow 0 0 0 0 0 0 1 1"}));
+        EXPECT_EQ(NamedAs<QLineEdit>(d, "案内文")->text(), "Pick");
+    });
+}
+
 TEST_F(LevelEditorsTest, GrowthTypesOnANewProjectShowTheBuiltInTypesAndCancelWritesNothing) {
     Run(HubEditor::LevelUp, "ｷｬﾝｾﾙ", [&](QDialog*, ListEditorPanel* panel) {
         ClickRow(panel, 0);
         Click(panel->deleteButton());
+        EXPECT_EQ(panel->rowCount(), 8);
     });
     EXPECT_FALSE(std::filesystem::exists(DataFilePath(tp.project, "level_ability_list.txt")));
     Run(HubEditor::LevelUp, "OK", [&](QDialog* d, ListEditorPanel* panel) {
